When the bright star nearest to an object has a blank name in the star table, the message box shows the heading and then just a constellation in brackets, so the user cannot tell which star is meant. For such a star the message should say that it has no name and give its right ascension in hours and minutes and its declination in degrees and minutes, with a correct sign even within one degree south of the equator. The constellation should still follow in brackets. Messages for stars that do have a name must stay exactly as they are.

NearestStarMessage puts together kHeading, a line break, the excerpt of `BrightStarName[star]`, and the excerpt of the constellation name in brackets. The star's name is the only part that identifies the star, and nothing checks that it contains anything. If the entry is empty or holds only spaces, the second line of the message is effectively a constellation in brackets. The search has done its work and chosen a row, but the user gets no means of finding that star.

A blank name can plausibly reach this table. A catalogue record has four fields and its coordinates are checked when it is loaded, but a text field may stand in quotes, so an empty name is probably accepted as a complete record. I would still have to check the loader to be certain. The message should cope either way, because the table is a plain array of QString that any window can fill.

The table already holds what is needed to identify such a star: `BrightStarRA` and `BrightStarDec` for the same row. Right ascension is in tenths of a minute of time and declination in tenths of a minute of arc, so in both cases 600 units make one whole hour or degree. One constant, `kTenthsPerUnit`, and one formatting helper, `coordinateText`, can therefore serve both coordinates, with only the mark after the whole part differing.

Take a nearest star with an empty name, right ascension 3327, declination -1234 and a constellation whose full name is Orion. Today the line under the heading is " (Orion).", assuming the excerpt of an empty text is empty. With the new code, 3327 splits into 5 hours and 327 tenths, and 1234 into 2 degrees and 34 tenths, so the line becomes "étoile sans nom, AD 5h 32.7', Dec -2° 3.4' (Orion).". The same star named Foo gives "Foo (Orion)." both before and after.

The sign of the declination needs care. A declination of -34 is 3.4 minutes south of the equator, and integer division by 600 gives 0 whole degrees, which has no sign. Printing the quotient directly would put the star on the wrong side of the equator or attach the minus to the minutes. I therefore record the sign first, split the absolute value and write the sign in front, so -34 reads "-0° 3.4'". Right ascension goes through the same code and simply never needs the sign when it is within its normal range.

The catalogue module already offers star-information captions, and I considered using them here. I decide against it for two reasons. Their declination form repeats the sign on the minutes, as in "Dec:-2°-3.4'", which reads badly in a sentence. They also supply the constellation's full name, so they probably look it up in the constellation file a second time, and a missing file could then be reported to the user twice for one request. A small local formatter avoids both.

I also considered skipping nameless stars in the search, but that would make the message false, because it claims to give the nearest star. The choice of row should depend on distance alone, so the fallback belongs in the wording. I put it in a helper, `starLabel`, which returns the excerpt of the name when there is one and the position otherwise. NearestStarMessage then keeps its simple shape, with the constellation in its usual brackets.

The blank test uses `trimmed()`, so a name made only of spaces is treated like an empty one. The trimmed text serves only for that decision: a real name with surrounding spaces is still passed to `textfile::Excerpt` unchanged. That matters because existing tests compare the whole message, for instance one that ends in "Foo ()." when the constellation name is empty. The position text is built from integers and fixed wording, so it needs no excerpt. The pointing window and the main interface both call ShowNearestStar with a list row and a star table, and they need no change to benefit.

Tests should pin down an empty name and a name of spaces, both giving the position. They should also cover declination -34, a positive declination without any sign, and coordinates that are exact multiples of 600, such as 600 giving "1h 0.0'". A named star should be compared with its present message in full, so that the fallback can never leak into the ordinary case. The opening comment also has to mention the fallback, since it currently says that the message quotes the start of the star's name without any exception.

@@ -1,8 +1,8 @@
 /*
  * Finds the bright star nearest an object by scanning the star rows from 0 up to a capped index
  * with a flat-map distance. NearestStarMessage maps a list row through the type filter, picks that
- * star and quotes the start of its name and constellation name; ShowNearestStar puts that text in
- * a message box.
+ * star and quotes the start of its name and constellation name; a star with a blank name is told
+ * by its right ascension and declination instead. ShowNearestStar puts that text in a message box.
  */
 #include "altaz/neareststar.h"
 
@@ -19,10 +19,37 @@
 namespace {
 constexpr int64_t kDay = 14400;      // 24 h in tenths of a minute of time
 constexpr int64_t kHalfDay = kDay / 2;
+constexpr int64_t kTenthsPerUnit = 600;  // tenths of a minute in one hour or one degree
 
 // The star count, capped at the table's last row, is the last row index scanned; only a negative
 // count leaves nothing to scan.
 int lastStar(const BrightStarTable& stars) { return std::min<int>(stars.BrightStarCount, kBrightStarRows - 1); }
+
+// A coordinate as the message gives it: the sign when negative, the whole hours or degrees with
+// their mark, then the minutes with one decimal. 3327 with the mark "h" gives "5h 32.7'".
+QString coordinateText(int64_t tenths, const QString& mark) {
+    // The sign is set apart first: -34 has 0 whole degrees, which would lose it ("-0° 3.4'").
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    const int64_t minuteTenths = size % kTenthsPerUnit;
+    return sign + QString::number(size / kTenthsPerUnit) + mark + QStringLiteral(" ") +
+           QString::number(minuteTenths / 10) + QStringLiteral(".") + QString::number(minuteTenths % 10) +
+           QStringLiteral("'");
+}
+
+// Right ascension and declination of a star row.
+QString positionText(const BrightStarTable& stars, int star) {
+    return QStringLiteral("AD ") + coordinateText(stars.BrightStarRA[star], QStringLiteral("h")) +
+           QStringLiteral(", Dec ") + coordinateText(stars.BrightStarDec[star], QStringLiteral("°"));
+}
+
+// What the message calls a star: the start of its name or, when the name is blank, its position,
+// so that the user can still find it.
+QString starLabel(const BrightStarTable& stars, int star) {
+    const QString& name = stars.BrightStarName[star];
+    if (!name.trimmed().isEmpty()) return textfile::Excerpt(name);
+    return QStringLiteral("étoile sans nom, ") + positionText(stars, star);
+}
 }  // namespace
 
 double StarDistance(const ObjectTable& objects, int i, const BrightStarTable& stars, int j) {
@@ -61,8 +88,8 @@
     const int star = NearestStarRow(objects, typefilter::ObjectRow(objects, listRow), stars);
     if (star < 0) return std::nullopt;
     const QString constellation = catalogue::ConstellationName(stars.BrightStarConst[star]);
-    // Names come from the files: only their start is quoted.
-    return kHeading + QStringLiteral("\r\n") + textfile::Excerpt(stars.BrightStarName[star]) + QStringLiteral(" (") +
+    // Names come from the files: only their start is quoted, here and in starLabel.
+    return kHeading + QStringLiteral("\r\n") + starLabel(stars, star) + QStringLiteral(" (") +
            textfile::Excerpt(constellation) + QStringLiteral(").");
 }
 
